The locator tests stop short of what the analyst sees around a location. The opening comment promises recovery, the ellipse, the search's edge cases and the residual write-back, but not where a search starts by default, which grid point it picks, or how left-out phases are explained. A failed location is checked for failing, not for its stated reason, and a pick the outlier rule takes out is not followed when the rule accepts it again. Please cover these behaviours so that a regression there fails a test. The program itself must not change, and no existing check may be weakened.

The opening comment of this file is a fair inventory of what it sets out to cover: sources recovered on analytic and shipped curves, the error ellipse, the edge cases of the search, and the residual write-back. What it does not mention is everything the analyst meets just before and just after the search. That means the start point offered when nothing is set, the grid point chosen, the reason given for a failure, and the sentences about phases that were left out. `Locator.h` and `LocationOutcome.h` document all of these precisely, so the expectations can be taken from those contracts.

The failure checks show the weakness most clearly. In the test that starts at latitude 0, longitude 0, the present assertion reads only `ok` from the temporary result. A `LocationResult` also carries `problem`, which is documented as `kNoSolution` for too few usable phases and `kLocationFailed` otherwise. If the search returned `ok` as false with the decomposition message, the present line would pass and the analyst would be told about an SVD failure when the real cause is that no travel times exist there.

I therefore keep the result in a local `r` and check `ok`, `rms`, the ellipse and `problem` on it. With the start at 0, 0 no phase has a time, so the expected values are false, -1.0, an invalid ellipse and `kNoSolution`, for both methods. The streamed `svdMethod` becomes a `SCOPED_TRACE` with a readable name, so that all four assertions say which method failed. The other failing case, in the test with the shortened curve, already checks `ok`, `rms` and the ellipse, so it needs only the reason.

For the default start I use two tests. The first passes a fresh `CurrentEvent`, whose `hypocentreValid` is false. The contract then asks for the grid search, the coordinates of the earliest observation's channel, `kDefaultStartDepth`, and an origin time `kStartBeforeFirstArrival` seconds before that observation. In numbers, the depth is 10 and the origin is `obs[0].time` minus 2. It also checks that neither the depth nor the coordinates come back fixed, since a fixed-depth flag set here by mistake would silently hold the depth at its start value, and a fixed-coordinates flag would turn a location into a plain residual calculation.

The observations come from `RingObservations`, whose first entry is the P at the nearest station and hence the earliest onset. I considered shuffling them so that the earliest one is not in front. `BuildObservations` takes picks in time order, however, so an unsorted list is not something the real callers probably produce. I do not want a test to demand behaviour for it that the header does not spell out.

The second test takes a valid hypocentre at 51.5, 104.25 and 33 km with an origin time, and expects the start to copy all four values without a grid search. Those coordinates are exactly representable as `float`, so widening to `double` adds no rounding and `EXPECT_DOUBLE_EQ` is appropriate. Then the origin time becomes 0, which `CurrentEvent` defines as unknown: the epicentre and depth must stay, and only the time falls back to the picks. Finally the depth becomes -1, also unknown, and must turn into `kDefaultStartDepth`.

One combination is left out on purpose: a known origin time with an unknown depth. The header says that the hypocentre's origin time is used "when both are known", and I can read "both" in two ways. A test that picks one reading would invent a rule, so the cases stay with those where either reading gives the same answer.

The grid deserves a direct check, because a full location from the grid can hide a poor start: the iterations that follow may repair it. I place a source at 52, 104, which is a point of the 2-degree grid, and call `GridStart` with the coordinates initially at -40, -70. With exact times, the implied origin times at 52, 104 agree up to rounding, so the score there is practically 0 and every other point is worse. The result must be 52 and 104 themselves, with no tolerance for a neighbouring point.

Two variants exercise the cap on a residual. When one pick is 289 s late, it costs the true point no more than 60 squared, that is 3600, while the other fifteen observations still agree there. With a curve that ends at 1 degree, the three farthest of the eight stations have no time at the true point, so their six phases add 3600 each. Neighbouring points lose more phases than that, because the ring is centred on the source. A grid that rejected every point with a missing time would fail this variant, and so would one that scored by a plain unbounded spread around the mean if the late pick pulled it away.

In the outlier test, `r.used` is already expected to be 143, and the loop after it examines each observation. I add `CountUse` for the three values of `ObservationUse`: 143 used, 2 outliers and 1 without a travel time. These follow from the marks the loop already demands, so they tie the counting function to the same facts. An empty `problem` on this successful location completes the pair with the failures.

The marks in the phase list have a return path too. The test already rebuilds the observations after the rule has excluded an S, and expects four of them again, each with its default use. `MarkOutlierPicks` is documented to make picks defining again when the rule now uses them, so calling it at this point must restore both channel copies. I do that on a copy of `picks`, because the following lines need the pick still marked as an outlier before `ToggleIncluded` puts it back. The copy the analyst unchecked must stay `PickCheck::Excluded`.

For the notes I build observations by hand instead of running a location, since the sentences depend only on `use`, `residual` and the names. A `PhaseCatalogue` without tables is a simple way to get a phase with a curve name but no curve, without relying on which phases the shipped model lacks. A P on two channels must be named once, and the marker `AML`, which has no curve name, must not appear. The same picks under the loaded catalogue must give an empty note.

The three sentences are expected in the order in which the header describes them. The ones about travel times and curves are compared whole, through `FillTemplate` on the exported templates, so a change of wording in the header does not break the test. For the outlier sentence I check only that it contains the station with its phase and "+289.0". The unit after the number is a matter of text that I would rather not fix here.

All of this uses headers already included, so no include changes, and no tolerance or count that exists today moves. The opening comment does have to change, because its list would otherwise be incomplete. The grid checks are the only ones with a noticeable cost, three passes over 91 by 181 points with sixteen observations each, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Hypocentre location: recovery of known sources on analytic curves and on the shipped IASP91
 // tables with the demo network, the error ellipse against hand-worked covariances, the edge
-// cases of the search (folding, depth bounds, fixed coordinates) and the residual write-back.
+// cases of the search (folding, depth bounds, fixed coordinates), where a search starts, what a
+// location tells the analyst about the phases it left out, and the residual write-back.
 
 #include "events/Locator.h"
 
@@ -119,6 +120,71 @@
     const LocationResult s = svd.LocateSvd(start);
     EXPECT_EQ(s.depth, 15.0);
     EXPECT_NEAR(s.lon, kSource.lon, 0.02);
+}
+
+TEST(LocatorStart, WithoutAHypocentreTheGridSearchStartsAtTheEarliestObservation) {
+    // The first observation is the P of the nearest station, the earliest of all.
+    const std::vector<Observation> obs = RingObservations(kSource, 8);
+    const LocationStart start = DefaultLocationStart(CurrentEvent{}, obs);
+    EXPECT_TRUE(start.gridSearch);
+    EXPECT_FALSE(start.fixedDepth);
+    EXPECT_FALSE(start.fixedCoordinates);
+    EXPECT_DOUBLE_EQ(start.lat, obs[0].lat);
+    EXPECT_DOUBLE_EQ(start.lon, obs[0].lon);
+    EXPECT_DOUBLE_EQ(start.depth, kDefaultStartDepth);
+    EXPECT_DOUBLE_EQ(start.originTime, obs[0].time - kStartBeforeFirstArrival);
+}
+
+TEST(LocatorStart, AValidHypocentreIsTheStartAndItsUnknownPartsTakeTheDefaults) {
+    const std::vector<Observation> obs = RingObservations(kSource, 8);
+    CurrentEvent event;
+    event.hypocentreValid = true;
+    event.lat = 51.5f;
+    event.lon = 104.25f;
+    event.depth = 33.0f;
+    event.originTime = kSource.origin - 7.0;
+    LocationStart start = DefaultLocationStart(event, obs);
+    EXPECT_FALSE(start.gridSearch);
+    EXPECT_DOUBLE_EQ(start.lat, 51.5);
+    EXPECT_DOUBLE_EQ(start.lon, 104.25);
+    EXPECT_DOUBLE_EQ(start.depth, 33.0);
+    EXPECT_DOUBLE_EQ(start.originTime, event.originTime);
+
+    // No origin time: it comes from the picks, the rest stays.
+    event.originTime = 0.0;
+    start = DefaultLocationStart(event, obs);
+    EXPECT_FALSE(start.gridSearch);
+    EXPECT_DOUBLE_EQ(start.lat, 51.5);
+    EXPECT_DOUBLE_EQ(start.depth, 33.0);
+    EXPECT_DOUBLE_EQ(start.originTime, obs[0].time - kStartBeforeFirstArrival);
+
+    // No depth either.
+    event.depth = -1.0f;
+    start = DefaultLocationStart(event, obs);
+    EXPECT_FALSE(start.gridSearch);
+    EXPECT_DOUBLE_EQ(start.lon, 104.25);
+    EXPECT_DOUBLE_EQ(start.depth, kDefaultStartDepth);
+    EXPECT_DOUBLE_EQ(start.originTime, obs[0].time - kStartBeforeFirstArrival);
+}
+
+TEST(LocatorStart, TheGridFindsASourceOnOneOfItsPoints) {
+    // A late pick or a phase without a travel time costs the true point at most
+    // kGrossResidualSeconds squared, and the other observations still agree there best.
+    const Source onGrid{52.0, 104.0, 15.0, 1.0e9};
+    auto expectSource = [&](const std::vector<Observation>& obs, const TravelTimeFunction& curve) {
+        const Locator locator(obs, curve);
+        double lat = -40.0, lon = -70.0;
+        locator.GridStart(lat, lon, onGrid.depth, [](int) {});
+        EXPECT_DOUBLE_EQ(lat, onGrid.lat);
+        EXPECT_DOUBLE_EQ(lon, onGrid.lon);
+    };
+    std::vector<Observation> obs = RingObservations(onGrid, 8);
+    expectSource(obs, HalfSpace);
+    expectSource(obs, [](int phase, double depth, double distance) {
+        return distance > 1.0 ? -1.0 : HalfSpace(phase, depth, distance);
+    });
+    obs[6].time += 289.0;
+    expectSource(obs, HalfSpace);
 }
 
 TEST(LocatorEdgeCases, FixedCoordinatesOnlyProduceResiduals) {
@@ -229,6 +295,7 @@
             } else {
                 EXPECT_FALSE(r.ok);
                 EXPECT_EQ(r.rms, -1.0);
+                EXPECT_EQ(r.problem, kNoSolution);
                 EXPECT_FALSE(r.ellipse.valid());
             }
         }
@@ -244,7 +311,12 @@
     for (bool svdMethod : {false, true}) {
         Locator locator(RingObservations(kSource, 8), localCurve);
         const LocationStart start{0.0, 0.0, 0.0, 1.0e9};
-        EXPECT_FALSE((svdMethod ? locator.LocateSvd(start) : locator.LocateDescent(start)).ok) << svdMethod;
+        SCOPED_TRACE(svdMethod ? "svd" : "descent");
+        const LocationResult r = svdMethod ? locator.LocateSvd(start) : locator.LocateDescent(start);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.rms, -1.0);
+        EXPECT_FALSE(r.ellipse.valid());
+        EXPECT_EQ(r.problem, kNoSolution);
     }
 }
 
@@ -288,6 +360,10 @@
         ExpectRecovered(r, s, 0.02, 3.0, 0.3);
         EXPECT_LT(r.rms, 0.5);
         EXPECT_EQ(r.used, 143);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(CountUse(locator.observations(), ObservationUse::Used), 143);
+        EXPECT_EQ(CountUse(locator.observations(), ObservationUse::Outlier), 2);
+        EXPECT_EQ(CountUse(locator.observations(), ObservationUse::NoTravelTime), 1);
         for (std::size_t i = 0; i < locator.observations().size(); ++i) {
             const Observation& o = locator.observations()[i];
             const ObservationUse want = i == 40 || i == 81    ? ObservationUse::Outlier
@@ -513,6 +589,14 @@
     // The rule judges its own exclusions anew; the analyst's check box puts one back for good.
     obs = BuildObservations(picks, stations_, catalogue_);
     EXPECT_EQ(obs.size(), 4u);
+    // Used this time, both copies are defining again; the one the analyst unchecked stays out.
+    ZELPhases rejudged = picks;
+    MarkOutlierPicks(rejudged, obs);
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(rejudged.Find(0, channel, S)->included, 1);
+        EXPECT_EQ(rejudged.Find(0, channel, S)->outlier, 0);
+    }
+    EXPECT_EQ(CheckStateOf(*rejudged.Find(1, 2, S)), PickCheck::Excluded);
     ToggleIncluded(*picks.Find(0, 1, S), true);
     EXPECT_EQ(picks.Find(0, 1, S)->included, 1);
     EXPECT_EQ(picks.Find(0, 1, S)->keptByAnalyst, 1);
@@ -539,6 +623,55 @@
     EXPECT_GE(picks.Find(1, 0, P)->backAzimuth, 0.0f);
 }
 
+// The sentences that tell the analyst which phases were left out, in the order of their reasons:
+// no travel time, an outlier, no curve in the model.
+TEST_F(DemoLocation, NotesNameThePhasesLeftOutAndTheReason) {
+    for (Station& s : stations_) {
+        s.slots[1] = s.slots[0];
+        s.slots[1].channel = "SHN";
+    }
+    // A P on two channels of one station and a marker, which never has a curve.
+    auto picksOf = [](const PhaseCatalogue& catalogue) {
+        ZELPhases picks;
+        SEISMIC_PHASE p;
+        p.included = 1;
+        p.time = 100.0;
+        p.stationIndex = 2;
+        p.phaseIndex = catalogue.IndexOf("P");
+        picks.Add(p);
+        p.channelIndex = 1;
+        picks.Add(p);
+        p.stationIndex = 0;
+        p.channelIndex = 0;
+        p.phaseIndex = catalogue.IndexOf("AML");
+        picks.Add(p);
+        return picks;
+    };
+    const PhaseCatalogue withoutTables;
+    const std::string noCurve = FillTemplate(kPhasesWithoutCurve, {stations_[2].code + " P"});
+    EXPECT_EQ(PhasesWithoutCurveNote(picksOf(withoutTables), stations_, withoutTables), noCurve);
+    EXPECT_EQ(PhasesWithoutCurveNote(picksOf(catalogue_), stations_, catalogue_), "");
+
+    Observation used, beyond, late;
+    used.station = 2;
+    used.phase = withoutTables.IndexOf("S");
+    beyond.station = 1;
+    beyond.phase = withoutTables.IndexOf("P");
+    beyond.use = ObservationUse::NoTravelTime;
+    late.station = 0;
+    late.phase = withoutTables.IndexOf("S");
+    late.use = ObservationUse::Outlier;
+    late.residual = 289.0;
+    EXPECT_TRUE(LocationNotes({used}, ZELPhases{}, stations_, withoutTables).empty());
+    const std::vector<std::string> notes =
+        LocationNotes({used, beyond, late}, picksOf(withoutTables), stations_, withoutTables);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], FillTemplate(kPhasesWithoutTravelTime, {stations_[1].code + " P"}));
+    EXPECT_NE(notes[1].find(stations_[0].code + " S"), std::string::npos) << notes[1];
+    EXPECT_NE(notes[1].find("+289.0"), std::string::npos) << notes[1];
+    EXPECT_EQ(notes[2], noCurve);
+}
+
 TEST(LocatorText, ResidualLines) {
     EXPECT_EQ(FormatResidualLine("TLY", "P", 1.254), "TLYP +00:00:1.25");
     EXPECT_EQ(FormatResidualLine("UUD", "S", -3725.5), "UUDS -01:02:5.50");
